Installing a certificate that the store already holds should be refused even when the record's serial or issuer has been edited, because the stored PEM still identifies it. Today that works only if the PEM block is labelled CERTIFICATE. Blocks labelled X509 CERTIFICATE or TRUSTED CERTIFICATE, which OpenSSL also uses, should be recognised too, so that the same certificate is not installed a second time under another id.

In `installed_already`, a record matches either through `same_identity` or, because the stored serial or issuer may have been edited, through the DER of its `pem` value. The second test relies on `pem_der`, which searches for exactly one begin marker, `-----BEGIN CERTIFICATE-----`, and its end marker. OpenSSL also knows two other labels for a certificate: the old `X509 CERTIFICATE`, and `TRUSTED CERTIFICATE`, where trust settings are appended to the certificate. For a record stored under either label `pem_der` returns an empty string, so the fallback fails in the case it exists for.

Take a record `web` whose serial has been edited and whose `pem` starts with `-----BEGIN X509 CERTIFICATE-----`. At present `text.find(kBegin)` gives `npos`, `pem_der` returns `""`, the comparison with the non-empty `der` is false, and the loop moves on without a refusal from this record. With the additional markers the body between them is decoded, it equals `der`, and the caller gets `CERT_UTIL_ALREADY_INSTALLED` with the message that names `web`. If the same record has a `TRUSTED CERTIFICATE` block, with a 900-byte certificate followed by 30 bytes of trust settings, the decoded string has 930 bytes. Plain equality would still fail there, so I compare only the first `der.size()` bytes. A DER certificate carries its own length, so an equal prefix means the same certificate. If the decoded bytes are shorter than `der`, `compare` reports a difference.

The obvious alternative is to parse each stored `pem` with OpenSSL and compare the certificates. The comment on `pem_der` argues against that: decoding costs far less than parsing every stored certificate. I therefore keep the text search and give it a small static table of marker pairs. The extra cost is two more substring searches per decoded record, which is small next to a parse.

The function promises the first certificate block, so I pick the marker pair with the lowest position in the text, not the first pair in the table that matches. This does change one mixed case: if an `X509 CERTIFICATE` block precedes a `CERTIFICATE` block, the earlier one now counts. The end marker has to carry the same label as the begin marker, and a block without its end still gives `""`. The `!der.empty()` check must stay in front of the comparison, because an empty prefix would match any record. The refusal's code and message need no change.

A test should store one certificate under each of the three labels with an edited serial, and expect the refusal to name the record's id. It should also pin that a different certificate in a trusted block is not refused, and that a begin marker paired with another label's end marker gives no match. `InstalledIndex` answers the same question from a map keyed by DER. Whether it reads these labels still has to be checked, since the two are meant to agree.

@@ -37,18 +37,39 @@
 // The DER bytes of the first PEM certificate block in text, decoded without
 // parsing the certificate ("" where there is none): comparing them costs
 // far less than parsing each stored certificate, and two forms of one
-// certificate have the same DER.
+// certificate start with the same DER (in a trusted block, OpenSSL's trust
+// settings follow the certificate).
 std::string pem_der(const std::string &text) {
-    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-    static const std::string kEnd = "-----END CERTIFICATE-----";
-    const std::string::size_type begin = text.find(kBegin);
-    const std::string::size_type end =
-        begin == std::string::npos ? begin : text.find(kEnd, begin + kBegin.size());
+    struct Markers {
+        std::string begin;
+        std::string end;
+    };
+    // The labels that OpenSSL knows for a certificate.
+    static const Markers kMarkers[] = {
+        {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+        {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+        {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"},
+    };
+    const Markers *first = nullptr;
+    std::string::size_type begin = std::string::npos;
+    for (const Markers &markers : kMarkers) {
+        // npos, for a label that is not there, is below no position.
+        const std::string::size_type found = text.find(markers.begin);
+        if (found < begin) {
+            first = &markers;
+            begin = found;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    const std::string::size_type start = begin + first->begin.size();
+    const std::string::size_type end = text.find(first->end, start);
     if (end == std::string::npos) {
         return "";
     }
     // GLib's decoder skips what is not base64 (the line feeds).
-    std::string body = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
+    std::string body = text.substr(start, end - start);
     gsize length = 0;
     GChars decoded(reinterpret_cast<char *>(g_base64_decode(body.c_str(), &length)));
     return decoded ? std::string(decoded.get(), length) : std::string();
@@ -95,10 +116,10 @@
     const std::string der = der_of(cert);
     for (const Record &record : records) {
         // The record's serial or issuer may have been edited: its
-        // certificate tells.
+        // certificate tells, whatever follows it in its PEM block.
         if (same_identity(record, derived) ||
             (!der.empty() && record.values[prop::pem] &&
-             pem_der(*record.values[prop::pem]) == der)) {
+             pem_der(*record.values[prop::pem]).compare(0, der.size(), der) == 0)) {
             return Failure{CERT_UTIL_ALREADY_INSTALLED,
                            "This certificate is already installed as " +
                                (record.id ? quoted(*record.id) : "an undecodable id")};
